The package tests check a writer's output against OpenSSL for one 300-byte session. The long write and the session for the smaller key are checked only by size or through our own reader, so a mistake shared by writer and reader would pass. Check those against OpenSSL too, along with bodies around a block boundary and two sessions from one writer, which must have different keys. Also check the reader on valid sessions that our writer did not make, and give the wrong-size key cases a body that really decrypts. Keep the existing checks.

The format in package.h is a contract between two sides: a 4-byte length, the certificate digest, an RSA-wrapped key and IV, and an AES-128-CBC body. A round trip proves only that our writer and our reader agree. If both swapped the key and the IV, or both padded in the same wrong way, the plaintext would still come back. Only a comparison with something independent can catch that.

The 300-byte test has such a comparison. It unwraps bytes 36 to 291 with the EVP API and hands the body to the openssl program. The RSA steps are written inline, though, so no other test can use them. The long write checks its total size and then calls readAll(), and the smaller-key test checks the first four bytes and then calls readAll() as well.

The wrong-size key test has a weakness of its own. Its body is sixteen 'c' characters, which is not the encryption of anything chosen. Suppose the reader accepted a 33-byte block and used its first 32 bytes. Such a body would then almost certainly fail at the padding, so the empty result would still match. Only the log line tells the cases apart today, and the data should tell them apart too.

I therefore want two tools in the fixture that do not touch our streams. openSessions() takes a package apart: it reads each stated length, compares the header with the one session() builds, unwraps the key and decrypts the body. sealed() goes the other way and builds a valid session from a chosen key, IV and plaintext. Both rest on small RSA and AES helpers that use only OpenSSL.

I could start the openssl program for every session instead, as the 300-byte test does. That costs a temporary file and a process per session, and it brings failure causes that have nothing to do with the package format. The EVP API is already used for the RSA part, so decrypting in the test process is the lighter choice. The 300-byte test keeps its run of the openssl program as it is, because that is the most independent check of all.

openSessions() needs to know who holds each session, since the size of the wrapped key depends on the recipient and the holder's private key is required. It takes the recipients in order rather than guessing from the digest. This also makes the order an expectation: if the second session carried the first recipient's digest, the header comparison would fail. At the end it requires that the stated lengths add up to exactly the size of the package.

The helper must not crash on the broken output it exists to find. A length that leaves no room for a body, or that reaches beyond the bytes, is reported as a failure with its position, and the walk stops there. The same happens when the unwrapped block is not 32 bytes, because the AES helper reads the IV from offset 16 and relies on all 32 bytes being present. The callers assert the number of sessions before indexing the result.

For the writer, the first new case is one writer that is flushed between two writes. package.h promises that a session starts with the first Write and ends with Flush, and that each session has a fresh random key. I write "same text" twice, with a Flush after each. The text has 9 bytes, so each session is 36 + 256 + 16 = 308 bytes and the package is 616. The test compares the first 16 unwrapped bytes of the two sessions and expects them to differ.

I leave the IV out of that comparison. The header promises a fresh key and says nothing separate about the IV, although the IV is probably drawn anew as well. A test should not turn that guess into a requirement. The chance that two random 128-bit keys are equal is negligible, so the check is stable.

The second writer case is the padding boundary. PKCS#7 always adds at least one byte, so 15 bytes of plaintext give a 16-byte body, and 16 bytes give a 32-byte one. In whole sessions for the 2048-bit key that is 308 bytes for plaintexts of 1 and 15, and 324 for 16 and 17. I do not include an empty write, because the header does not say whether a Write of zero bytes starts a session.

For the reader, I build three sessions with sealed(): one for our certificate, one for the foreign one, and another of ours with a different key and IV. The first key and IV contain a zero byte and values above 127, so treating them as text or as signed characters would show. The expected result is the first and the third plaintext joined, for pieces of 1, 16 and 4096 bytes. This follows directly from the documented layout and the documented skipping of other recipients' sessions.

The wrong-size key test now encrypts "data" under 32 'k' characters, 16 for the key and 16 for the IV. It first reads a session whose block is exactly those 32 bytes and expects "data". Then it runs the lengths 31, 33 and 16 with that same valid body. Under the present lines, a 33-byte block comes with sixteen 'c' characters. Under the new ones, a reader that ignored the surplus byte would return "data", and the comparison with the empty string would fail. The body stays 16 bytes long, so the stated session length of 36 + 256 + 16 is still right.

The two existing writer checks gain an independent look at the same bytes. In the smaller-key package the first session is 180 bytes, with a 128-byte key block and a 16-byte body, and it must open to "ten bytes!" with the small key. The second one must open to "ours". The long write must come apart as a single session holding the full 100000 bytes, before readAll() is asked for the same.

The 300-byte test switches to the shared RSA helper and still requires both a successful unwrap and 32 bytes. The comment at the top of the file says which helper makes good sessions and which makes broken ones, so it has to mention the new route as well. Nothing outside the tests changes, and every expectation rests on package.h or on a size that the format fixes.

@@ -3,8 +3,10 @@
  * failures. A package is a run of sessions, each a 4-byte length that counts the whole session,
  * the SHA-256 digest of the recipient's certificate, the RSA-wrapped key and IV, and an
  * AES-128-CBC body. package() makes good sessions through the writer, session() and rsaEncrypt()
- * build broken ones by hand, and readAll() runs either through a reader. A failed read gives only
- * a short count, so the log lines tell which check stopped it.
+ * build broken ones by hand, and readAll() runs either through a reader. So that writer and reader
+ * are not checked only against each other, openSessions() takes the writer's sessions apart with
+ * OpenSSL alone, and sealed() makes good sessions for the reader in the same way. A failed read
+ * gives only a short count, so the log lines tell which check stopped it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -98,6 +100,75 @@
     return out;
   }
 
+  // The inverse of rsaEncrypt; empty, with a test failure, when the block cannot be unwrapped.
+  static std::string rsaDecrypt(const tampki::Identity &recipient, const std::string &wrapped) {
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(recipient.key.get(), nullptr);
+    EVP_PKEY_decrypt_init(ctx);
+    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
+    std::string out(size_t(EVP_PKEY_get_size(recipient.key.get())), '\0');
+    size_t length = out.size();
+    bool unwrapped = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char *>(out.data()), &length,
+                                      reinterpret_cast<const unsigned char *>(wrapped.data()), wrapped.size()) == 1;
+    EVP_PKEY_CTX_free(ctx);
+    EXPECT_TRUE(unwrapped);
+    out.resize(unwrapped ? length : 0);
+    return out;
+  }
+
+  // AES-128-CBC with PKCS#7 padding; keyAndIv holds 16 bytes of key, then 16 of IV.
+  static std::string aes128Cbc(bool encrypt, const std::string &keyAndIv, const std::string &in) {
+    auto *secret = reinterpret_cast<const unsigned char *>(keyAndIv.data());
+    std::string out(in.size() + 16, '\0');
+    auto *to = reinterpret_cast<unsigned char *>(out.data());
+    int length = 0, last = 0;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, secret, secret + 16, encrypt ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CipherUpdate(ctx, to, &length, reinterpret_cast<const unsigned char *>(in.data()), int(in.size())),
+              1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, to + length, &last), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(size_t(length + last));
+    return out;
+  }
+
+  // A good session made without the writer.
+  static std::string sealed(const tampki::Identity &recipient, const std::string &keyAndIv, const std::string &plain) {
+    std::string content = rsaEncrypt(recipient, keyAndIv) + aes128Cbc(true, keyAndIv, plain);
+    return session(uint32_t(36 + content.size()), recipient, content);
+  }
+
+  struct Opened {
+    std::string keyAndIv, plain;
+  };
+
+  // Takes a package apart without the reader. recipients names the holder of each session in
+  // order; the walk stops at the first session that cannot be opened.
+  static std::vector<Opened> openSessions(const std::string &bytes,
+                                          const std::vector<const tampki::Identity *> &recipients) {
+    std::vector<Opened> opened;
+    size_t at = 0;
+    for (const tampki::Identity *recipient : recipients) {
+      size_t bodyAt = 36 + size_t(EVP_PKEY_get_size(recipient->key.get()));
+      uint32_t length = 0;
+      for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        length |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+      if (length <= bodyAt || length > bytes.size() - at) {
+        ADD_FAILURE() << "The session at " << at << " states the length " << length;
+        return opened;
+      }
+      EXPECT_EQ(bytes.substr(at, 36), session(length, *recipient, ""));
+      std::string keyAndIv = rsaDecrypt(*recipient, bytes.substr(at + 36, bodyAt - 36));
+      if (keyAndIv.size() != 32) {
+        ADD_FAILURE() << "The session at " << at << " wraps " << keyAndIv.size() << " bytes";
+        return opened;
+      }
+      opened.push_back({keyAndIv, aes128Cbc(false, keyAndIv, bytes.substr(at + bodyAt, length - bodyAt))});
+      at += length;
+    }
+    EXPECT_EQ(at, bytes.size());
+    return opened;
+  }
+
   static tampki::Identity *ours_, *foreign_, *small_;
 };
 
@@ -127,16 +198,9 @@
   EXPECT_EQ(bytes.substr(4, 32), expectedHeader.substr(4, 32));
 
   // Unwrap the key with OpenSSL and decrypt the body with the openssl command.
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(ours_->key.get(), nullptr);
-  EVP_PKEY_decrypt_init(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-  unsigned char keyAndIv[256];
-  size_t length = sizeof keyAndIv;
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx, keyAndIv, &length, reinterpret_cast<const unsigned char *>(bytes.data() + 36), 256),
-            1);
-  EVP_PKEY_CTX_free(ctx);
-  ASSERT_EQ(length, 32u);
-  std::string key(reinterpret_cast<char *>(keyAndIv), 16), iv(reinterpret_cast<char *>(keyAndIv) + 16, 16);
+  std::string keyAndIv = rsaDecrypt(*ours_, bytes.substr(36, 256));
+  ASSERT_EQ(keyAndIv.size(), 32u);
+  std::string key = keyAndIv.substr(0, 16), iv = keyAndIv.substr(16);
   char in[] = "/tmp/package-body-XXXXXX";
   int fd = mkstemp(in);
   ASSERT_GE(fd, 0);
@@ -154,6 +218,38 @@
   EXPECT_EQ(readAll(bytes, 4096), plain);
 }
 
+TEST_F(Package, FlushedWriterStartsASessionWithAnotherKey) {
+  const std::string text = "same text";
+  doubles::Target target;
+  Stream *w = pstreamWriterOpen(target.stream(), ours_->certificate.get());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w->Write(w, text.data(), uint32_t(text.size())), text.size());
+    w->Flush(w);
+  }
+  EXPECT_EQ(w->Close(w), 0);
+  EXPECT_EQ(target.data.size(), 2 * (36u + 256 + 16));
+  std::vector<Opened> sessions = openSessions(target.data, {ours_, ours_});
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].plain, text);
+  EXPECT_EQ(sessions[1].plain, text);
+  EXPECT_NE(sessions[0].keyAndIv.substr(0, 16), sessions[1].keyAndIv.substr(0, 16));
+  EXPECT_EQ(readAll(target.data, 4096), text + text);
+}
+
+TEST_F(Package, PaddingAroundABlockBoundaryIsWhatOpensslExpects) {
+  // Padding is never empty, so 16 bytes already take a second block.
+  for (size_t size : {size_t(1), size_t(15), size_t(16), size_t(17)}) {
+    SCOPED_TRACE(size);
+    std::string plain(size, 'p');
+    std::string bytes = package({{ours_, plain}});
+    EXPECT_EQ(bytes.size(), 36u + 256 + (size / 16 + 1) * 16);
+    std::vector<Opened> sessions = openSessions(bytes, {ours_});
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].plain, plain);
+    EXPECT_EQ(readAll(bytes, 4096), plain);
+  }
+}
+
 TEST_F(Package, SecondFlushWithoutWritesWritesNothing) {
   doubles::Target target;
   Stream *w = pstreamWriterOpen(target.stream(), ours_->certificate.get());
@@ -214,13 +310,31 @@
   source->Close(source);  // the reader left it open
 }
 
+TEST_F(Package, SessionsSealedByOpensslAreRead) {
+  // The first key and IV hold a zero byte and bytes above 127.
+  std::string keyAndIv;
+  for (int i = 0; i < 32; ++i) keyAndIv += char(i * 7);
+  std::string a(16, 'a'), b(1000, 'b');
+  std::string bytes = sealed(*ours_, keyAndIv, a) + sealed(*foreign_, keyAndIv, "not for us") +
+                      sealed(*ours_, std::string(16, 'k') + std::string(16, 'i'), b);
+  for (uint32_t piece : {1u, 16u, 4096u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(readAll(bytes, piece), a + b);
+  }
+}
+
 TEST_F(Package, UnwrappedKeyMustBeExactlyKeyAndIv) {
+  // The body is good under 32 times 'k', so a reader that cut a longer block down to 32 bytes
+  // would return "data".
+  const std::string right(32, 'k');
+  const std::string body = aes128Cbc(true, right, "data");
+  EXPECT_EQ(readAll(sealed(*ours_, right, "data"), 64), "data");
   // One byte short, one too many, and a key without IV. The RSA step itself succeeds for each, so
   // it is the check of the length that refuses them.
   for (size_t length : {size_t(31), size_t(33), size_t(16)}) {
     SCOPED_TRACE(length);
     std::string wrapped = rsaEncrypt(*ours_, std::string(length, 'k'));
-    std::string bytes = session(36 + 256 + 16, *ours_, wrapped + std::string(16, 'c'));
+    std::string bytes = session(36 + 256 + 16, *ours_, wrapped + body);
     LogCapture log;
     EXPECT_EQ(readAll(bytes, 64), "");
     bool logged = false;
@@ -261,6 +375,10 @@
   // our size take. A reader that has read that far must step back 112 bytes.
   std::string bytes = package({{small_, "ten bytes!"}, {ours_, "ours"}});
   ASSERT_EQ(bytes.substr(0, 4), std::string("\xB4\x00\x00\x00", 4));  // 180 = 36 + 128 + 16
+  std::vector<Opened> sessions = openSessions(bytes, {small_, ours_});
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].plain, "ten bytes!");
+  EXPECT_EQ(sessions[1].plain, "ours");
   EXPECT_EQ(readAll(bytes, 7), "ours");
 }
 
@@ -318,6 +436,9 @@
   std::string bytes(static_cast<char *>(data), length);
   std::free(data);
   EXPECT_EQ(bytes.size(), 36u + 256 + 100000 / 16 * 16 + 16);
+  std::vector<Opened> sessions = openSessions(bytes, {ours_});
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].plain, plain);
   EXPECT_EQ(readAll(bytes, 4096), plain);
   w->Close(w);
 }
